The destination check for browser data mistakes a neighbouring folder for a browser's own when its name merely begins with that browser's folder name. Files below such a neighbour are reported as needing the browser closed while it runs, although they are not its data. Only entries that are a known browser folder or lie below one should be reported, with the same reason text and order as now.

The fault is in `belongsTo`, which calls `item.relativePath.startsWith(path)` for each of the browser's `paths` and accepts any hit. A string prefix knows nothing of where a folder name ends, so a neighbour with a longer name passes as well, and the comment above the function admits this. `preflightDestination` relies on that answer twice: once to decide whether the process table is worth reading, and once to choose the entries that get a problem. A wrong match can therefore trigger a needless process lookup and also tell the user to close a browser for files that are not its data.

Take a browser whose only folder is `~/.config/browser` and which is running. An entry `~/.config/browser-beta/x` starts with that string, so today it yields a `DestinationProblem` with the "must be closed before transferring its data" reason. With the boundary check, the character after the 17-character folder path is `-` rather than `/`, so the entry yields nothing. If it is the only entry, the process table is not read for that browser either. An entry `~/.config/browser/Default/History` has `/` at that position and is reported before and after.

I keep the `startsWith` test and add one condition: either the entry path is exactly as long as the folder path, or the next character is a slash. `HomePlaces::isInside` also compares by whole components, but it gives `*` a wildcard meaning that these fixed folders do not need, and it would be asked for every entry and every browser. Appending a slash to each folder before comparing would reject an entry that is the folder path itself, which matches today and should go on matching. The length check covers that case, and because it comes before `at()`, the index is always within the string.

In `preflightDestination` I gather a browser's matching paths once, in entry order, and use that list for both decisions. The entries that justify the process lookup are then the very ones that are reported, and the stricter comparison is not repeated in a second pass. The cost is a short-lived list of implicitly shared strings, which is built even when the browser turns out not to be running. The process table is still left alone when the list is empty, and problems still come browser by browser, one per entry, with an unchanged reason.

A test should use a process table in which the browser runs and pass three entries: a file below its folder, the folder path itself, and a file below a neighbour with a longer name. The first two should be reported in entry order, the third not at all. `DestinationChecksTest` already builds the handler over a process root of its own, so these cases probably fit there. I still have to check that no existing expectation there counts on a neighbour being flagged. The handler's own listing probably never produces such an entry, so the case concerns manifests that carry more than the known folders.

@@ -18,12 +18,25 @@
 namespace browserdata {
 namespace {
 
-// A plain string prefix test on the tilde path, so "~/.config/chromium-beta/x" also starts with
-// "~/.config/chromium" and counts as Chromium's.
-bool belongsTo(const TransferManifest::FileItem& item, const BrowserDataHandler::BrowserInfo& browser)
+// Whether `entryPath` is `folder` itself or lies below it: a prefix test on the tilde path that
+// must end where a name ends, so "~/.config/browser-beta/x" is not below "~/.config/browser".
+bool isAtOrBelow(const QString& entryPath, const QString& folder)
 {
-    return std::any_of(browser.paths.begin(), browser.paths.end(),
-                       [&item](const QString& path) { return item.relativePath.startsWith(path); });
+    return entryPath.startsWith(folder)
+        && (entryPath.size() == folder.size() || entryPath.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The tilde paths of the entries that lie in one of the browser's folders, in entry order.
+QStringList incomingPaths(const QList<TransferManifest::FileItem>& items,
+                          const BrowserDataHandler::BrowserInfo& browser)
+{
+    QStringList incoming;
+    for (const TransferManifest::FileItem& item : items) {
+        if (std::any_of(browser.paths.begin(), browser.paths.end(),
+                        [&item](const QString& folder) { return isAtOrBelow(item.relativePath, folder); }))
+            incoming.append(item.relativePath);
+    }
+    return incoming;
 }
 
 } // namespace
@@ -128,19 +141,15 @@
 {
     QList<DestinationProblem> problems;
     for (const BrowserInfo& browser : browsers()) {
-        // The first pass only decides whether this browser has anything incoming.
-        const bool hasEntries = std::any_of(items.begin(), items.end(),
-                                            [&](const auto& item) { return browserdata::belongsTo(item, browser); });
+        const QStringList incoming = browserdata::incomingPaths(items, browser);
         // The process table is read only for a browser that has files coming.
-        if (!hasEntries || !isRunning(browser, m_processes))
+        if (incoming.isEmpty() || !isRunning(browser, m_processes))
             continue;
         const QString reason = browser.name + QStringLiteral(" must be closed before transferring its data");
-        // The second pass gives every entry of a running browser its own problem with the same
-        // reason, so 300 incoming Firefox files make 300 problems.
-        for (const TransferManifest::FileItem& item : items) {
-            if (browserdata::belongsTo(item, browser))
-                problems.append({item.relativePath, reason});
-        }
+        // Every entry of a running browser gets its own problem with the same reason, so 300
+        // incoming files make 300 problems.
+        for (const QString& path : incoming)
+            problems.append({path, reason});
     }
     return problems;
 }
